Ctrl+Down in the editor moves the caret to the next entry head, but when that head lies below the view, its line ends up on the bottom row and the rest of the entry stays hidden. The user has to scroll after each such step to read the entry. Moving to an entry with Ctrl+Down or Ctrl+Up should also show its lines, as many as fit, with the head still in view.

`nextEntry` and `previousEntry` both find a head and finish with `RichEdit1->setTextCursor(QTextCursor(line))`. `QPlainTextEdit` then scrolls only as far as it must to make the caret's row visible, assuming nothing turns on centring. For a head below the view, that puts the head on the bottom row. Going up usually works by luck, because a head above the view becomes the top row and its entry follows below it. Ctrl+Up can still hit the same problem when the user has scrolled away with the wheel and the target head lies below what is shown.

Take a view of 30 rows with row 0 at the top, a head at row 40, and an entry of 12 rows, so the next head is at row 52. Today Ctrl+Down sets the scroll bar to 11, so rows 11 to 40 are shown and the other 11 rows of the entry are hidden. With the new code the top becomes 40 + 12 - 30 = 22, so rows 22 to 51 are shown, which is the whole entry. If the entry had 50 rows, the count would be capped at 30 and the top would be 40: the head is on the first row and the view is filled with its entry.

The simplest alternative is to scroll the head to the top row every time. I prefer not to, because stepping through short entries that are already on screen would then shift the text at each key press. I only raise the scroll value when the entry's end would otherwise be cut off, so an entry already fully in view stays where it is. Both directions share one helper, `showEntry`, so they cannot drift apart. The capped row count never exceeds the page, so the computed top never passes the head's own row.

Wrapped lines need care. The plain text layout works lazily, and a line that has not been laid out counts as one row, so summing `lineCount()` below the view could come out too small. Asking the document layout for `blockBoundingRect` lays the line out first. The walk stops at the next head, at the end of the document, or once a page of rows is counted, so a very long entry costs no more than about a screenful of lines. Blank lines between two entries count with the upper one, which is harmless. `pageStep()` is the number of rows that fit, so mixed row heights from fallback fonts could leave it slightly off.

The caret's destination does not change: it still goes to the start of the same head line, and nothing happens when there is no further head. A test should use a small shown editor and check that the last row of a short entry is visible after `nextEntry`, that an entry taller than the view puts its head on the top row, and that the scroll value stays put when the entry is already in view. A case with wrapped lines should pin down the layout step.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 #include "view/colouring.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -13,6 +14,26 @@
 namespace app {
 
 namespace {
+
+// The caret to the entry head `head`, with the lines down to the next head in view as far as they fit.
+// setTextCursor alone scrolls only until the head's own row shows, which leaves a head from below the view
+// on the bottom row and its entry hidden.
+void showEntry(QPlainTextEdit& editor, const QTextBlock& head) {
+    editor.setTextCursor(QTextCursor(head));
+    QScrollBar* bar = editor.verticalScrollBar();
+    const int page = bar->pageStep(); // the rows that fit in the view
+    int rows = 0;                     // the entry's, counted no further than a page
+    QTextBlock line = head;
+    do {
+        // Asking for its rectangle lays the line out: until then a wrapped line counts as one row.
+        editor.document()->documentLayout()->blockBoundingRect(line);
+        rows += line.lineCount();
+        line = line.next();
+    } while (rows < page && line.isValid() && !Document::isEntryHead(line));
+    // Never beyond the head's row, and no scrolling when the entry shows already.
+    const int top = head.firstLineNumber() + qMin(rows, page) - page;
+    if (bar->value() < top) bar->setValue(top);
+}
 
 // Ctrl+Down and Ctrl+Up reach the editor's window before the editor, which has no use for them.
 class EntryKeys final : public QObject {
@@ -101,7 +122,7 @@
 void TForm1::nextEntry() {
     for (QTextBlock line = RichEdit1->textCursor().block().next(); line.isValid(); line = line.next())
         if (Document::isEntryHead(line)) {
-            RichEdit1->setTextCursor(QTextCursor(line));
+            showEntry(*RichEdit1, line);
             return;
         }
 }
@@ -109,7 +130,7 @@
 void TForm1::previousEntry() {
     for (QTextBlock line = RichEdit1->textCursor().block().previous(); line.isValid(); line = line.previous())
         if (Document::isEntryHead(line)) {
-            RichEdit1->setTextCursor(QTextCursor(line));
+            showEntry(*RichEdit1, line);
             return;
         }
 }
